When a class in ZelcorContextFactories is registered as having no stored data, nothing checks that this is true. If one of those classes later gains a ReadWrite and its entry is not switched to the persistent macro, everything still compiles, the host never calls the hook, and the data is silently missing after the document is reopened. We want the build to stop at such an entry with a message that says what is wrong and which macro to use. The update mutex flag is deliberately memory-only and must keep compiling. Registered factories must not change.

Each entry in ZelcorContextFactories picks one of three macros, and that choice decides whether the host ever streams the object. CREATE_PERSIST_PMINTERFACE produces a factory whose readWrite calls the class's ReadWrite, while CREATE_PMINTERFACE and CREATE_APART_PMINTERFACE leave readWrite nil. The choice is made by hand, separately from the class, so the two can drift apart.

The compiler only catches the drift in one direction. If the persistent macro is used on a class without a ReadWrite, its lambda names a member that does not exist and the build fails. The opposite mistake is silent, because the plain and apart macros never mention ReadWrite. A class can have a perfectly good hook that nobody calls, and the only symptom is data missing after a reload. That is the worst place to discover it, since the document has already been saved without the data.

Take ZelcorGlobalContext, registered through CREATE_PMINTERFACE. Suppose someone gives it a ReadWrite taking an IPMStream* and an ImplementationID, and forgets this function. Under the present lines the entry compiles and its factory has a nil readWrite. Under the new lines HasReadWrite<ZelcorGlobalContext> becomes true, the static_assert in UnstoredClass fires, and the message says that the data would not be stored and names CREATE_PERSIST_PMINTERFACE. The compiler also prints the template argument, so the class is identified without my having to put its name in the text. With the class as it stands, HasReadWrite is false and Unstored<ZelcorGlobalContext> is simply ZelcorGlobalContext, so the macro builds the same object with the same size and alignment.

I want the check inside the entry rather than in a separate list of assertions, because a second list would be one more thing to forget. An alias that resolves to the class itself fits, since the macros only use their ClassName argument as a type: in new, placement new, sizeof and alignof. The macros themselves belong to the host, and checking there would affect registrations well outside this subsystem, so I leave them alone. A runtime test of readWrite would not help either: a nil pointer is the correct value for a plain entry, and by then the information that the class has a hook is gone.

The one awkward case is the update mutex. BoolDataImpl<false> is the memory-only form, yet the template defines ReadWrite for both values of its flag, so having the hook does not mean there is data to store. Marking that entry would break the build for no reason. It stays on CREATE_APART_PMINTERFACE without the alias, and I put a comment beside it so that nobody tidies it into line with its neighbours.

The detection asks whether ReadWrite can be called with a stream pointer and an implementation ID, which is the call the persistent macro makes. Casting the result to void means the hook's return type does not matter. Inherited hooks count too, which matters for classes that get their streaming from a base. The two command classes derive from Command, which has no such hook, so they pass. There is a limit: the check applies where an entry carries the alias, so a new plain entry has to use it as well, and the comment on the alias says so. The expression needs type_traits and utility, and I avoid void_t so as not to depend on C++17.

A successful build already shows that the marked classes pass. A test should pin down that the factory for kZelcorGlobalContextImpl still has a nil readWrite, that the one for kZelcorTableContextImpl has a non-nil one, and that kZelcorCellContextAccessImpl and kZelcorUpdateMutexImpl still have a nil place, because both are made apart. The failing case cannot live in an ordinary unit test, so I would check it once by temporarily giving a plain class a ReadWrite and reading the compiler's message.

@@ -5,6 +5,9 @@
  * the context registry and the dependency lists, and the plain form for those that work out their
  * answers or hold only passing state.
  */
+#include <type_traits>
+#include <utility>
+
 #include "host/object/DataInterfaceImpls.h"
 #include "src/common/ZelcorFactoryList.h"
 #include "src/common/ZelcorID.h"
@@ -27,35 +30,56 @@
 #include "src/contexts/ZelcorTableContext.h"
 #include "src/contexts/ZelcorUpdateDependenciesCmd.h"
 
+namespace {
+// Whether the class has the stream hook that the persistent form calls.
+template <class T, class = void>
+struct HasReadWrite : std::false_type {};
+template <class T>
+struct HasReadWrite<T, decltype(static_cast<void>(std::declval<T&>().ReadWrite(nullptr, kInvalidImpl)))>
+    : std::true_type {};
+
+template <class T>
+struct UnstoredClass {
+  static_assert(!HasReadWrite<T>::value,
+                "This class has a ReadWrite that its factory would never call, so its data would not be stored: "
+                "register it with CREATE_PERSIST_PMINTERFACE.");
+  using Type = T;
+};
+// The class itself, checked to have no stored data; for the entries of the plain and apart forms.
+template <class T>
+using Unstored = typename UnstoredClass<T>::Type;
+}  // namespace
+
 // Only appends, so entries already in the vector stay; the pointer is used without a nil test and
 // must be valid.
 void ZelcorContextFactories(std::vector<ImplementationFactory>* factories) {
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorContextMgr, kZelcorContextMgrImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorGlobalContext, kZelcorGlobalContextImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorGlobalContext>, kZelcorGlobalContextImpl));
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorTableContext, kZelcorTableContextImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorContextUtils, kZelcorContextUtilsImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorContextUtils>, kZelcorContextUtilsImpl));
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorName, kZelcorNameImpl));
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorNameTable, kZelcorNameTableImpl));
   // A cell's own context access and update mutex are seldom asked for: most cells only hold text.
-  factories->push_back(CREATE_APART_PMINTERFACE(ZelcorCellContextAccess, kZelcorCellContextAccessImpl));
+  factories->push_back(CREATE_APART_PMINTERFACE(Unstored<ZelcorCellContextAccess>, kZelcorCellContextAccessImpl));
   // The cell, formula, name and validator variants have an ID each, so every kind of boss can
   // answer the same context interface in its own way.
-  factories->push_back(CREATE_PMINTERFACE(ZelcorFormulaContextAccess, kZelcorFormulaContextAccessImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorNameContextAccess, kZelcorNameContextAccessImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorFormulaLocation, kZelcorFormulaLocationImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorNameFormulaLocation, kZelcorNameFormulaLocationImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorFormulaContextAccess>, kZelcorFormulaContextAccessImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorNameContextAccess>, kZelcorNameContextAccessImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorFormulaLocation>, kZelcorFormulaLocationImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorNameFormulaLocation>, kZelcorNameFormulaLocationImpl));
   factories->push_back(
-      CREATE_PMINTERFACE(ZelcorFormulaValidatorContextAccess, kZelcorFormulaValidatorContextAccessImpl));
+      CREATE_PMINTERFACE(Unstored<ZelcorFormulaValidatorContextAccess>, kZelcorFormulaValidatorContextAccessImpl));
   factories->push_back(
-      CREATE_PMINTERFACE(ZelcorFormulaValidatorFormulaLocation, kZelcorFormulaValidatorFormulaLocationImpl));
+      CREATE_PMINTERFACE(Unstored<ZelcorFormulaValidatorFormulaLocation>, kZelcorFormulaValidatorFormulaLocationImpl));
   // Must stay persistent: the stored UIDs are the record of which formulas to evaluate again when
   // the cell changes.
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorCellDependencyList, kZelcorCellDependencyListImpl));
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorNameDependencyList, kZelcorNameDependencyListImpl));
   // UpdateDependents skips evaluation while this flag is true, so a new instance has to start out
   // false.
+  // Not marked Unstored: BoolDataImpl has a ReadWrite in its memory-only form too.
   factories->push_back(CREATE_APART_PMINTERFACE(BoolDataImpl<false>, kZelcorUpdateMutexImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorUpdateDependenciesCmd, kZelcorUpdateDependenciesCmdImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorUpdateDependenciesCmd>, kZelcorUpdateDependenciesCmdImpl));
   factories->push_back(CREATE_PERSIST_PMINTERFACE(ZelcorFormulaList, kZelcorFormulaListImpl));
-  factories->push_back(CREATE_PMINTERFACE(ZelcorSortFormulaListCmd, kZelcorSortFormulaListCmdImpl));
+  factories->push_back(CREATE_PMINTERFACE(Unstored<ZelcorSortFormulaListCmd>, kZelcorSortFormulaListCmdImpl));
 }
